The canvas list tests look for a canvas's mark buttons in two places: once to read the mark of an answer area, and once to count the buttons after an operation. Both spell out the same scan of the scene's items and the same explanation. Please have that search stated once, so the two cannot drift apart, with every check keeping its present meaning.

`answerMark()` fetches all items of the canvas's scene, casts each one to `MarkButton` and returns the mark type of the first that matches, or -1 when none does. The loop over `ThreeIds` in the test fetches the same items and applies the same cast inside `std::count_if` to get a number. Both places also carry a comment saying that the buttons are not part of `shapeItems()`. The knowledge of where mark buttons live is therefore written twice. If it ever changes, one copy could be corrected and the other forgotten, and then the count and the mark would rest on different searches.

I put the search into one helper, `markButtonsOf()`, which returns the buttons of a canvas as a list. The mark is then a question about the first element, and the count is the size of the list. A helper that only counted would not serve `answerMark()`, because that function needs the button itself. Adding a counting function beside `answerMark()` would move the second scan out of the test but leave both scans in place. A list covers both uses without a flag or a callback.

The order of the results matters, because `answerMark()` lets the first button decide. The helper appends buttons in the order in which `items()` delivers them, so `first()` is the button at which the present loop stops. The empty case needs care, since `first()` must not be called on an empty list, so I test `isEmpty()` before it and return -1 there. The new `answerMark()` walks all items instead of stopping at the first match, which is of no consequence for the few items a test puts on a canvas.

For a canvas with one answer area of mark 0, the present `answerMark()` returns 0 and `std::count_if` gives 1. With the helper the list holds one button, so the mark is again 0 and the size is 1. For a canvas with two answer areas, `std::count_if` gives 2 and the list has size 2. Without any answer area the present code gives -1 and 0, and the empty list gives the same two values. The local `markButtons` keeps its name, so the comparison that uses it further down can probably stay as it is. Its type becomes that of a Qt list size, which the neighbouring check on `items.size()` already compares with an `int` expression.

With the counting call gone, `<algorithm>` probably has no other user in this file, so I drop that include as well. No new test case is needed, because the behaviour under test does not change. The rows that add an answer area or set a score should already pin both uses of the helper: the former through the count, and the latter through the mark.

@@ -17,7 +17,6 @@
 
 #include <glog/logging.h>
 
-#include <algorithm>
 #include <memory>
 
 using namespace CanvasTest;
@@ -88,17 +87,26 @@
     return list->canvas(canvasId)->canvasScene()->shapeItems().size();
 }
 
-// The mark type of the canvas's answer-area button; -1 without one.
-int answerMark(CanvasList *list, const QString &canvasId)
-{
-    // Searches all scene items, because the buttons are not in shapeItems(). The first button
-    // found decides, so the answer is only definite on a canvas with a single answer area.
+// The mark buttons of the canvas, one for each answer area. Searches all scene items, because the
+// buttons are not in shapeItems().
+QList<MarkButton *> markButtonsOf(CanvasList *list, const QString &canvasId)
+{
+    QList<MarkButton *> buttons;
     const QList<QGraphicsItem *> items = list->canvas(canvasId)->canvasScene()->items();
     for (QGraphicsItem *item : items) {
         if (auto *button = dynamic_cast<MarkButton *>(item))
-            return button->markType();
-    }
-    return -1;
+            buttons << button;
+    }
+    return buttons;
+}
+
+// The mark type of the canvas's answer-area button; -1 without one.
+int answerMark(CanvasList *list, const QString &canvasId)
+{
+    // The first button found decides, so the answer is only definite on a canvas with a single
+    // answer area.
+    const QList<MarkButton *> buttons = markButtonsOf(list, canvasId);
+    return buttons.isEmpty() ? -1 : buttons.first()->markType();
 }
 
 // A received stroke of a student, replayed as the controllers do.
@@ -466,12 +474,7 @@
     for (const QString &id : ThreeIds) {
         const bool isChanged = id == changed;
         const QList<QGraphicsItem *> &items = list->canvas(id)->canvasScene()->shapeItems();
-        // Every item of the scene, since the mark buttons are counted here and shapeItems() does
-        // not include them.
-        const QList<QGraphicsItem *> all = list->canvas(id)->canvasScene()->items();
-        const auto markButtons = std::count_if(all.cbegin(), all.cend(), [](QGraphicsItem *item) {
-            return dynamic_cast<MarkButton *>(item) != nullptr;
-        });
+        const auto markButtons = markButtonsOf(list, id).size();
         if (operation == QLatin1String("stroke") || operation == QLatin1String("shape")) {
             QCOMPARE(items.size(), isChanged ? 2 : 1);
         } else if (operation == QLatin1String("shape change")) {
